The playlist loader tests never check the recursive option of `AddMatchingFiles`. The fake host ignores that flag and gives the same two names either way, so a loader that dropped the option would still pass. Let a test ask the fake for a file that only a recursive search finds, and check that such a search adds it without repeating entries already held. Existing tests should keep their results.

`CollectMediaFiles` in `FakeLoaderHost` records the pattern and returns two invented names, the pattern with `#1` and with `#2` appended. The `recursive` parameter is accepted and never read, and the comment says as much. In the program, `AddMatchingFiles` takes a pattern, a `recursive` flag and an `insert` flag, so two adjacent bools could be swapped or one of them lost on the way to the host. With this fake, neither mistake can show up in the recursive case, because the answer is the same for both values of the flag.

The fake therefore needs an answer that depends on the flag. The shortest way is to return a third name whenever `recursive` is true, but that could disturb existing tests. They count the entries that folders and patterns add, and `ParsePlaylist` or `AddFolder` may well ask for a recursive search on its own; that would still have to be checked. I prefer a switch on the fake, `hasSubfolderFile`, which is false by default. While it is false, the fake returns the same two names as today for either value of `recursive`. Recording the flag in a vector beside `patterns` is another option, but it would only show what was asked. A third name also shows that the file reaches the playlist.

For a pattern ending in `Music\*.flac`, the present fake gives the names ending in `*.flac#1` and `*.flac#2` whether `recursive` is false or true. With the switch on, a plain search still gives those two, while a recursive one gives them followed by the name ending in `*.flac#deep`. The names still come from the pattern alone, so repeating a search gives the same files and duplicates remain detectable. No folder has to be created on disk for the test.

The test should run the plain search first and expect exactly two rows, which shows that the extra file does not arrive unasked. The recursive search over the same pattern should then return true and leave three rows. Two of its three names are already held, so this step also covers a search whose result is partly known, and the true result must come from the one new file. A second recursive search should return false and change nothing. The core's `AddFileIfNew` refuses a file that an entry already holds, and I expect the loader to add matches through it. Comparing whole rows rather than a count also pins the order and the empty labels.

I pass false for `insert` throughout, since the insert position is a separate matter and would blur what a failure means. It also helps with swapped flags: in the recursive call the two bools differ, so a loader that confused them would ask the fake for a plain search and the third row would be missing. The comment above `CollectMediaFiles` has to change too, because its statement that the flag has no effect stops being true.

@@ -71,11 +71,14 @@
     return L"";
   }
   bool IsStreamingSiteUrl(const CString& url) override { return url.Find(L"watch") >= 0; }
-  // Invents two names from the pattern without looking at the disk, so the same pattern gives the
-  // same files again and the tests can detect duplicates. The recursive flag has no effect here.
+  // Invents names from the pattern without looking at the disk, so the same pattern gives the same
+  // files again and the tests can detect duplicates. The recursive flag has an effect only when a
+  // test has set hasSubfolderFile: a recursive search then gives a third name after the other two.
   std::vector<CString> CollectMediaFiles(const CString& pattern, bool recursive) override {
     patterns.push_back(pattern);
-    return {pattern + L"#1", pattern + L"#2"};
+    std::vector<CString> files = {pattern + L"#1", pattern + L"#2"};
+    if (recursive && hasSubfolderFile) files.push_back(pattern + L"#deep");
+    return files;
   }
   CString FindCoverArtForMedia(const CString& path) override {
     // Swaps the extension: covered.m3u leads to covered.jpg, which counts only if it exists on
@@ -88,6 +91,8 @@
   bool ReadsBdmvPlaylists() override { return false; }
   bool ParseBdmvPlaylist(const CString&) override { return false; }
 
+  // Off by default, so that tests which count files need not know which searches are recursive.
+  bool hasSubfolderFile = false;
   int detections = 0;
   std::vector<CString> patterns;
   std::vector<CString> remembered;
@@ -315,6 +320,24 @@
   EXPECT_EQ(core.GetCount(), 4);
 }
 
+TEST_F(PlaylistLoaderTest, RecursiveSearchesAddTheFilesOfSubfolders) {
+  host.hasSubfolderFile = true;
+  const CString pattern = Path("Music") + L"\\*.flac";
+  std::vector<Row> expected = {
+      {(pattern + L"#1").GetString(), L""},
+      {(pattern + L"#2").GetString(), L""},
+  };
+  // A plain search leaves the file of the subfolder out.
+  EXPECT_TRUE(loader.AddMatchingFiles(pattern, false, false));
+  EXPECT_EQ(Rows(), expected);
+  // The recursive search finds the same two files again and one more, and only that one is new.
+  EXPECT_TRUE(loader.AddMatchingFiles(pattern, true, false)) << "one file is new";
+  expected.push_back({(pattern + L"#deep").GetString(), L""});
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_FALSE(loader.AddMatchingFiles(pattern, true, false)) << "all three files already held";
+  EXPECT_EQ(Rows(), expected);
+}
+
 TEST_F(PlaylistLoaderTest, CueSheetsBecomeEntries) {
   // One FILE with one track gives one entry, labelled with the title, a dash and the performer.
   const CString sheet = Write("album.cue", "TITLE \"A\"\nPERFORMER \"B\"\nFILE \"a.flac\" WAVE\nTRACK 01 AUDIO\n");
